Destroying a window leaves the windows created with it as their parent alive. They keep their device contexts and still count against their window class, whereas Windows destroys them together with the parent. DestroyWindow should take down the windows created beneath the given one, at any depth, with the same bookkeeping as for the window itself, so that code relying on the Windows behaviour leaves no strays.

DestroyWindow currently handles exactly one window: it lowers the class's windowCount, drops the device context entry, adds the outstanding GetDC calls to orphanedDeviceContextGets and erases the record. It cannot do more, because CreateWindowExA stores a record holding only the class key and never notes the parent it was given. On Windows, destroying a parent first destroys the windows it owns or contains, so a program that relies on this leaves live windows behind here.

Take a parent P and a child C of the same class, with no other windows, so windowCount is 2. Today DestroyWindow(P) returns TRUE and leaves windowCount at 1, with C still registered; unregistering the class is then probably refused because it still has a window. With the new behaviour the same call removes C and then P, and windowCount reaches 0. If C had one GetDC without a ReleaseDC, orphanedDeviceContextGets grows by 1 for it, just as it would if C were destroyed directly.

The natural home for the parent would be a field in WindowRecord, but that type is shared and this behaviour concerns only creation and destruction. I therefore keep a child-to-parent map local to this file. Both functions already hold the state lock through ApiCall when they touch it, so it needs no lock of its own. I allocate it once and never destroy it, so a window call made late in process exit cannot meet a destroyed map. A window without a parent gets no entry, so the map stays empty for a program that creates only top-level windows, such as the effect host, which passes a null parent.

To find the descendants I build a list that starts with the given window and append the children of each member as I reach it. Walking that list backwards removes every child before its parent, which is the order Windows documents. I prefer this to recursion because a long chain of nested windows then costs no stack. Each step scans the whole map, which is acceptable for the few parented windows I expect. Erasing the map entry along with the window record keeps the two in step, so destroying a child on its own first leaves nothing for the parent's later destruction to trip over.

One difference is noticeable to callers: after destroying P, a separate DestroyWindow(C) now fails with ERROR_INVALID_HANDLE, where today it succeeds. That matches Windows, and destroying the child first still works. The whole tree goes under a single ApiCall, so it counts as one DestroyWindow call. Tests should cover a grandchild, a sibling tree that must survive, a child holding an unreleased device context, and a class that can be unregistered once the parent is gone.

@@ -4,7 +4,21 @@
 #include "api_call.h"
 #include "class_names.h"
 
+#include <map>
+#include <vector>
+
 using namespace win32_gl;
+
+namespace {
+
+// Child window -> the parent it was created with; a window without a parent has no entry. Guarded by the
+// state lock and, like the state, never destroyed.
+std::map<HandleValue, HandleValue>& parentWindows() {
+    static auto& parents = *new std::map<HandleValue, HandleValue>;
+    return parents;
+}
+
+}  // namespace
 
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR /*windowName*/, DWORD /*style*/, int /*x*/, int /*y*/,
                      int /*width*/, int /*height*/, HWND parent, HMENU /*menu*/, HINSTANCE /*instance*/,
@@ -26,6 +40,8 @@
     record.classKey = classKey(windowClass->name);
     const HandleValue window = state.newHandle();
     state.windows.emplace(window, record);
+    if (parent != nullptr)
+        parentWindows().emplace(window, handleValue(parent));
     ++windowClass->windowCount;
     return toHandle<HWND>(window);
 }
@@ -39,13 +55,27 @@
     if (record == nullptr)
         return failWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
 
-    const auto windowClass = state.classes.find(record->classKey);
-    if (windowClass != state.classes.end())
-        --windowClass->second.windowCount;
-    if (record->deviceContext != 0)
-        state.deviceContextWindows.erase(record->deviceContext);
-    state.orphanedDeviceContextGets += record->deviceContextGets;
-    state.windows.erase(handleValue(window));
+    // The windows created under this one, at any depth, go with it, each before its parent, as on Windows.
+    std::map<HandleValue, HandleValue>& parents = parentWindows();
+    std::vector<HandleValue> tree{handleValue(window)};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const HandleValue parent = tree[i];
+        for (const auto& entry : parents) {
+            if (entry.second == parent)
+                tree.push_back(entry.first);
+        }
+    }
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+        const WindowRecord& doomed = state.windows.at(*member);
+        const auto windowClass = state.classes.find(doomed.classKey);
+        if (windowClass != state.classes.end())
+            --windowClass->second.windowCount;
+        if (doomed.deviceContext != 0)
+            state.deviceContextWindows.erase(doomed.deviceContext);
+        state.orphanedDeviceContextGets += doomed.deviceContextGets;
+        state.windows.erase(*member);
+        parents.erase(*member);
+    }
     return TRUE;
 }
 
